The tests for the printed report and the piecewise loader barely look at the places where output is cut. A page number that stays at 1, a row lost between pages, the wrong twenty remark lines, or text shown in the neighbouring column would pass unnoticed. The loader is only read through in pieces of 700 records and only from a saved monitor file, so other piece sizes and long-term files go untested. Please tighten the existing checks and cover these cases, so that lost, repeated or misplaced content makes a test fail.

Both halves of this program area cut something long into pieces. The report splits rows over pages and remarks into pieces of at most 70 characters, and the loader splits a file into chunks of records. The typical mistake in such code happens at the cut: an item is dropped, repeated or put in the wrong place. I therefore go through the checks and ask of each whether it would notice that.

The page check has a clear gap. For every page the test looks for the text "Page : " followed by page.number, so it compares the printed number with the number the page itself carries. If LayoutReport left number at 1 on all three pages and printed "Page : 1" three times, the loop would pass. I want a counter that is independent of the page, so that the three pages must carry 1, 2 and 3. The existing text check then ties the printed text to a number that is known to be right.

The row checks look at pages[0]. They show that a master text, a slave text and a time appear there, but say nothing about the rows after the first page break. A row lost at the bottom of page one would probably leave the page count at 3 and go unseen. The recording holds 40 identical exchanges, so across all pages the master text "0b* 0b " has to appear 40 times in the column at 100, and the slave text "00* " 40 times in the column at 1800.

I count exact texts rather than everything in a column, because the column at 100 also holds header lines such as the file path and the dashes. Counting by the column alone would mix those in, and the expected number would then depend on the header layout. I also do not count the empty rows, since whether an empty text is handed to the page is a detail I do not want to fix here. Two counts of 40 are enough to expose a master or slave row that is lost or printed twice.

Apart from its short first case, the remark test checks only sizes. A string of 141 times 'y' must give 3 pieces, and thirty copies of "line" must give 20. If the function kept the last twenty lines instead of the first twenty, the size would still be 20 and the test would pass, although its own comment says that the last ten are dropped. Identical characters and identical lines cannot show which ones survived.

With distinguishable input the same cases become exact. The 141 characters run through the alphabet, so the first piece ends in 'r', the second starts with 's', and the third is the single letter "k". The thirty lines become "line 0" to "line 29", and the expected result is "line 0" to "line 19". Keeping the wrong end would give "line 10" to "line 29", which no longer matches. The old size checks are not lost, because equal vectors have equal sizes.

The loader test has a weakness in how it compares rows. It concatenates the master, slave, response and absolute texts of a row and compares the two joined strings. Take a row whose slave text is "00* " and whose master text is empty, and suppose the loader put "00* " in the master column instead. Both sides then join to the same string, and the check passes. Comparing the four columns one by one makes this row fail at the master text, where "00* " meets an empty string.

I keep the ASSERT on the row count in front of that comparison, because the loop uses one index for both tables. The row index also stays in the failure message. Since several cases need the comparison now, it belongs in a function of its own. The assertions there are fatal, which is allowed because the function returns void.

The second weakness is the choice of pieces. The file has 1000 exchanges of three records, and 700 per piece gives cuts at 700, 1400, 2100 and 2800. Three of those fall inside an exchange, so carrying the decoder state is exercised, but only at a few places. A piece of a single record, a piece that always ends with an exchange, and a request for more records than the file holds are not tried. I move the reading loop into LoadInPieces with the piece size as a parameter, and the existing case continues to use 700 and to expect a final progress of 98.

For the new cases 40 exchanges, which are 120 records, are plenty. Pieces of 1 cut after every record, and pieces of 2 cut inside an exchange two times out of three. Pieces of 3 cut only between exchanges. Pieces of 50 cut after records 50 and 100, which are different positions within an exchange, and leave a last piece of 20. A size of 1000 asks for far more than there is and should simply give everything at once.

While reading, LoadInPieces also checks that a chunk holds no more records than were asked for and that its progress does not fall or exceed 98. The header of the loader documents the progress as 10 to 98. I demand the exact final value only in the existing 700 case, since that is the value already established there. The same chunk object is still reused for every call, so a chunk that kept its earlier records would show up as repeated data.

MonitorFileLoader is documented as accepting long-term files too, and these use "nn" instead of CR LF between the coded lines. LongTermFileBytes produces that form from the same MonitorRecording, so running both forms through the same piece sizes costs little. It matters because a long-term file is the one most likely to be large, and it is therefore the one where loading in pieces counts.

As the reference for the new cases I use ParseMonitorFile on the same bytes, followed by RowsOf on its records. I could compare with the generated records again, but the promise under test is that pieces give what the whole file gives, and this states it directly. It also lets me compare the remarks and the date line without assuming how the long-term form stores them. An assertion that the whole-file read succeeds and is not empty guards against two empty results agreeing with each other.

A failure in nested loops is hard to place without context, so each round carries a trace with the file form and the piece size. A fresh loader is opened for every round, because the reading position is part of its state. The WrongHeader, Unreadable and NoData checks stay as they are. Everything here concerns the tests alone, and it relies only on behaviour that the headers or the present checks already promise.

@@ -55,6 +55,52 @@
         }
     }
     return false;
+}
+
+// How often the text stands in the column at x, over all pages.
+std::size_t TimesPrinted(const std::vector<ReportPage>& pages, int x, const std::string& text) {
+    std::size_t times = 0;
+    for (const ReportPage& page : pages) {
+        for (const ReportText& t : page.texts) {
+            times += t.x == x && t.text == text ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+struct Loaded {
+    MonitorRows rows;
+    std::vector<CodedRecord> coded;
+    int progress = 0; // of the last piece
+};
+
+// Reads an opened file to its end in pieces of at most that many records.
+Loaded LoadInPieces(MonitorFileLoader& loader, std::size_t piece) {
+    Loaded loaded;
+    // The same chunk is filled again each time, so it must hold only the new piece, or earlier
+    // records would be added twice.
+    LoadChunk chunk;
+    while (loader.nextChunk(piece, chunk)) {
+        EXPECT_LE(chunk.coded.size(), piece);
+        EXPECT_GE(chunk.progress, loaded.progress);
+        EXPECT_LE(chunk.progress, 98);
+        loaded.rows.appendRows(chunk.rows);
+        loaded.coded.insert(loaded.coded.end(), chunk.coded.begin(), chunk.coded.end());
+        loaded.progress = chunk.progress;
+    }
+    return loaded;
+}
+
+// Compares column by column, so a text in the wrong column is noticed.
+void ExpectSameRows(const MonitorRows& rows, const MonitorRows& whole) {
+    // Stops on different lengths, since the loop reads both tables with the same index.
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows.masterText(i), whole.masterText(i)) << i;
+        ASSERT_EQ(rows.slaveText(i), whole.slaveText(i)) << i;
+        ASSERT_EQ(rows.responseText(i), whole.responseText(i)) << i;
+        ASSERT_EQ(rows.absoluteText(i), whole.absoluteText(i)) << i;
+    }
 }
 
 TEST(MonitorReport, HeaderOnEveryPageRemarksOnTheFirstAndRowsInColumns) {
@@ -71,7 +117,9 @@
     const auto pages = Layout(setup, rows);
     // Stops the test on a wrong count, because the checks below index the pages.
     ASSERT_EQ(pages.size(), 3U);
+    int number = 0;
     for (const ReportPage& page : pages) {
+        EXPECT_EQ(page.number, ++number);
         EXPECT_TRUE(Has(page, 750, "Tolvan Monitoring   Date : 1.2.2026  Time : 09:05"));
         EXPECT_TRUE(Has(page, 3750, "Page : " + std::to_string(page.number)));
         EXPECT_TRUE(Has(page, 100, "/data/Monitor.BIN"));
@@ -90,6 +138,9 @@
     EXPECT_TRUE(Has(pages[0], 100, "0b* 0b "));
     EXPECT_TRUE(Has(pages[0], 1800, "00* "));
     EXPECT_TRUE(Has(pages[0], 4000, "00:00,000"));
+    // Each of the 40 exchanges is printed once, also where a page ends.
+    EXPECT_EQ(TimesPrinted(pages, 100, "0b* 0b "), 40U);
+    EXPECT_EQ(TimesPrinted(pages, 1800, "00* "), 40U);
 
     // Row numbers count from zero: row 0 is the empty first row, and 1 and 2 are the master and
     // slave rows of the first exchange.
@@ -107,14 +158,24 @@
 
 TEST(MonitorReport, RemarksSplitIntoAtMostTwentyPiecesOfSeventy) {
     EXPECT_EQ(ReportRemarkPieces("a\r\nb"), (std::vector<std::string>{"a", "b"}));
-    // 141 characters give 70, 70 and 1.
-    EXPECT_EQ(ReportRemarkPieces(std::string(141, 'y')).size(), 3U);
+    // 141 characters give 70, 70 and 1. The changing letters show one lost or repeated at a cut.
+    std::string text;
+    for (int i = 0; i < 141; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(ReportRemarkPieces(text),
+              (std::vector<std::string>{text.substr(0, 70), text.substr(70, 70), text.substr(140)}));
     std::string many;
+    std::vector<std::string> firstTwenty;
     for (int i = 0; i < 30; ++i) {
-        many += "line\r\n";
+        const std::string line = "line " + std::to_string(i);
+        many += line + "\r\n";
+        if (i < 20) {
+            firstTwenty.push_back(line);
+        }
     }
     // Of the thirty lines the last ten are dropped.
-    EXPECT_EQ(ReportRemarkPieces(many).size(), 20U);
+    EXPECT_EQ(ReportRemarkPieces(many), firstTwenty);
 }
 
 TEST(MonitorFileLoader, PiecesGiveTheSameRowsAsTheWholeFile) {
@@ -132,30 +193,13 @@
     ASSERT_EQ(loader.open(), FileLoad::Ok);
     EXPECT_EQ(loader.head().remarks, "remark");
     EXPECT_EQ(loader.head().dateLine, "Date : 1.2.2026  Time : 09:05");
-    MonitorRows rows;
-    std::vector<CodedRecord> loaded;
-    LoadChunk chunk;
-    int last = 0;
-    // The same chunk is filled again each time, so it must hold only the new piece, or earlier
-    // records would be added twice. A cut may fall inside an exchange, so the decoder has to carry
-    // its state over to the next piece.
-    while (loader.nextChunk(700, chunk)) {
-        rows.appendRows(chunk.rows);
-        loaded.insert(loaded.end(), chunk.coded.begin(), chunk.coded.end());
-        EXPECT_GE(chunk.progress, last);
-        last = chunk.progress;
-    }
-    // The progress never falls, and it ends at 98 rather than 100.
-    EXPECT_EQ(last, 98);
-    EXPECT_EQ(loaded, coded);
-    const MonitorRows whole = RowsOf(coded);
-    // Stops on different lengths, since the loop reads both tables with the same index.
-    ASSERT_EQ(rows.size(), whole.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows.masterText(i) + rows.slaveText(i) + rows.responseText(i) + rows.absoluteText(i),
-                  whole.masterText(i) + whole.slaveText(i) + whole.responseText(i) + whole.absoluteText(i))
-            << i;
-    }
+    // A cut may fall inside an exchange, so the decoder has to carry its state over to the next
+    // piece.
+    const Loaded loaded = LoadInPieces(loader, 700);
+    // The progress ends at 98 rather than 100.
+    EXPECT_EQ(loaded.progress, 98);
+    EXPECT_EQ(loaded.coded, coded);
+    ExpectSameRows(loaded.rows, RowsOf(coded));
 
     // The file is sound but was written for MDB, so its heading does not fit ccTalk.
     EXPECT_EQ(MonitorFileLoader(MonitorVariant::CcTalk, dir.path() / "m.bin").open(), FileLoad::WrongHeader);
@@ -166,5 +210,33 @@
     EXPECT_EQ(MonitorFileLoader(MonitorVariant::Mdb, dir.path() / "far.bin").open(), FileLoad::NoData);
 }
 
+TEST(MonitorFileLoader, BothFileFormsLoadAlikeInPiecesOfAnySize) {
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    const MonitorRecording recording{"remark", "Date : 1.2.2026  Time : 09:05", Polls(40)};
+    const std::vector<Form> forms{{"monitor.bin", MonitorFileBytes(MonitorVariant::Mdb, recording)},
+                                  {"longterm.bin", LongTermFileBytes(MonitorVariant::Mdb, recording)}};
+    tolvan::test::TempDir dir;
+    for (const Form& form : forms) {
+        const auto path = dir.write(form.name, form.bytes);
+        const LoadedRecording whole = ParseMonitorFile(MonitorVariant::Mdb, form.bytes);
+        ASSERT_EQ(whole.result, LoadResult::Ok) << form.name;
+        ASSERT_FALSE(whole.recording.coded.empty()) << form.name;
+        // 1 cuts after every record, 3 only between exchanges, and 1000 is more than the file has.
+        for (const std::size_t piece : {1U, 2U, 3U, 50U, 1000U}) {
+            SCOPED_TRACE(form.name + " in pieces of " + std::to_string(piece));
+            MonitorFileLoader loader(MonitorVariant::Mdb, path);
+            ASSERT_EQ(loader.open(), FileLoad::Ok);
+            EXPECT_EQ(loader.head().remarks, whole.recording.remarks);
+            EXPECT_EQ(loader.head().dateLine, whole.recording.dateLine);
+            const Loaded loaded = LoadInPieces(loader, piece);
+            EXPECT_EQ(loaded.coded, whole.recording.coded);
+            ExpectSameRows(loaded.rows, RowsOf(whole.recording.coded));
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan::monitor
